When a case or benchmark ends with an exception that has others nested in it, as std::throw_with_nested produces, the failure report shows only the outer exception's text. The root cause is lost, and if that cause is a failed check, so are its location and backtrace. The report should go on to name every nested exception, outermost first, with the location of each failed check among them, and should include a nested check's backtrace when the outer exception brings none. Expected-failure matching must still use only the outer text, and reports for exceptions without nesting must stay as they are.

The handlers in call_case each look at one object, the exception that arrives. For an AssertionFailure they report its message, place and backtrace; for a std::exception they report what() at the case function's place with an empty backtrace; for anything else they report kUnknownFailure. None of them asks whether the exception carries another one inside it.

That matters for code that adds context while an exception passes through it. A fixture loader may catch a failure and call std::throw_with_nested with a std::runtime_error saying what it was loading. The thrown object then holds the original as a std::nested_exception, but only the wrapper's what() reaches the report. The person reading it learns which step failed and not why.

The worst case is a failed check that gets wrapped. An AssertionFailure knows its exact file, line and column, and possibly a backtrace. Once it sits inside a std::runtime_error, the std::exception handler is the one that matches, so the report points at the case function and passes no backtrace. The most precise information the harness has is dropped at that point.

Take a case that throws std::runtime_error("cannot load fixture") with an AssertionFailure nested in it, whose message is "expected 3, got 4" and whose place is tests/parse.cpp:12:5. Under the present lines the message given to report_failure is just "cannot load fixture". Under the new ones it is "cannot load fixture", then on the next line "caused by: expected 3, got 4 (at tests/parse.cpp:12:5)". The report is still placed at the case function, because the outer exception has no place of its own.

The obvious tool for walking the chain is std::rethrow_if_nested, but it only has an effect for polymorphic types, and AssertionFailure has no virtual functions. A check failure that is itself thrown with something nested would silently look as if it had no cause. Rethrowing the exception_ptr and catching const std::nested_exception& matches on the dynamic type of the thrown object, so it works for a check failure, a standard exception and an unknown class alike. This is what cause_of does, returning null when there is nothing nested.

The same three-way distinction is now needed for the outer exception and for each cause. Repeating the handlers for causes would give two lists that have to agree, so I move the classification into describe, which turns one exception_ptr into its text, an optional place and a backtrace. The handler in call_case then shrinks to a single catch (...) that passes std::current_exception() on. The order inside describe stays AssertionFailure, std::exception, anything else.

I walk the chain with a loop instead of recursion, so a long chain costs no stack depth in the harness. The loop stops at the first exception without a nested pointer, which also covers a std::nested_exception created while nothing was being handled, since its nested_ptr() is null. I set no limit on the number of causes: a case that wraps its failure many times gets that many lines, and cutting them off would risk hiding the root cause, which comes last.

The ending needs more care than the report. The expected-failure rules look for a required text within the failure's message, so putting the causes into CaseEnding's text could turn a case that fails today into a pass, merely because a nested exception happens to contain the wanted words. I therefore keep the outer exception's own text in the ending and add the causes only to the report. For the example above, the ending is still failed_with_text with "cannot load fixture".

Exceptions of unknown type use two wordings today: the report says "case ended with an exception of unknown type", while the ending carries "exception of unknown type". Both have to survive. I give the shorter text a constant of its own, and report_thrown picks kUnknownFailure for the report when the outer exception has no text. As a cause, such an exception reads "caused by: exception of unknown type", where the longer sentence would be wrong, because that exception did not itself end the case.

For the backtrace I take the first non-empty one, starting from the outer exception. An outer check failure keeps its own, so its report does not change in that respect. When the outer exception is a std::exception, the backtrace of a nested check fills what would otherwise be empty. Backtraces are empty unless they were asked for, so in an ordinary run this choice has no effect.

A case that returns a failure does not go through this path: its result.message is reported and returned exactly as before, since a returned value has nothing nested in it. Without nesting the loop body never runs, so message, place and backtrace reach report_failure with the same values as today. Benchmarks gain the causes as well, because they go through call_case too, and the remark in run_benchmark about where a failure's text survives has to mention the nested texts.

Tests should pin down the example above, including the cause's location and the unchanged ending. I would add a chain of three to fix the outermost-first order, an AssertionFailure thrown with something nested in it to guard the non-polymorphic case, and a nested object of unknown type. An expected failure whose required text occurs only in a cause must still count as not matching. A plain std::runtime_error should produce a report without any "caused by" line.

@@ -2,12 +2,15 @@
  * Runs a single case on the calling thread and folds whatever happens into a CompletedCase. Each
  * runner starts from a blank record; run_case and run_benchmark then open a capture scope on the
  * record's own output string if asked, let call_case turn the case's return or exception into a
- * CaseEnding, and derive the outcome from that ending once the scope is closed.
+ * CaseEnding, and derive the outcome from that ending once the scope is closed. Exceptions nested
+ * in the one that ended the case are reported with it, but take no part in the ending.
  */
 #include "case_runner.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_figures.h"
 #include "capture.h"
@@ -22,6 +25,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUnknownFailure = "case ended with an exception of unknown type";
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// What one exception says about itself. Only a failed check brings a place and a backtrace.
+struct Thrown {
+  std::string text;
+  bool has_text = true;  // false: of unknown type, and `text` merely says so
+  std::optional<SourceLocation> where;
+  std::string backtrace;
+};
+
+Thrown describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const AssertionFailure& failure) {
+    return {failure.message(), true, failure.where(), failure.backtrace()};
+  } catch (const std::exception& error) {
+    return {error.what(), true, std::nullopt, {}};
+  } catch (...) {
+    return {kUnknownException, false, std::nullopt, {}};
+  }
+}
+
+// The exception nested in `thrown`, or null. std::rethrow_if_nested would not do: it passes over
+// types that are not polymorphic, and AssertionFailure is one.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reports the exception that ended a case, then the exceptions nested in it, outermost first. The
+// ending gets the outer text alone, since the expected-failure rules are about that one.
+CaseEnding report_thrown(const std::exception_ptr& thrown, const SourceLocation& case_place) {
+  Thrown outer = describe(thrown);
+  std::string message = outer.has_text ? outer.text : std::string(kUnknownFailure);
+  // The outer exception's backtrace, or else the first one found among its causes.
+  std::string backtrace = outer.backtrace;
+  for (std::exception_ptr cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+    const Thrown inner = describe(cause);
+    message += "\ncaused by: " + inner.text;
+    if (inner.where) {
+      message += " (at " + inner.where->file + ":" + std::to_string(inner.where->line) + ":" +
+                 std::to_string(inner.where->column) + ")";
+    }
+    if (backtrace.empty()) backtrace = inner.backtrace;
+  }
+  report_failure(message, outer.where.value_or(case_place), backtrace);
+  const auto kind = outer.has_text ? CaseEnding::Kind::failed_with_text
+                                   : CaseEnding::Kind::failed_without_text;
+  return {kind, std::move(outer.text)};
+}
 
 // Calls the case function and turns every way it can fail into a failure report (into the
 // capture while capturing) and a CaseEnding.
@@ -41,17 +99,8 @@
     if (result.ok) return {CaseEnding::Kind::returned, {}};
     report_failure(result.message, case_place(), {});
     return {CaseEnding::Kind::failed_with_text, result.message};
-  } catch (const AssertionFailure& failure) {
-    // Handled apart from other exceptions because it brings its own place and backtrace; the
-    // handlers below fall back on the case function's place.
-    report_failure(failure.message(), failure.where(), failure.backtrace());
-    return {CaseEnding::Kind::failed_with_text, failure.message()};
-  } catch (const std::exception& error) {
-    report_failure(error.what(), case_place(), {});
-    return {CaseEnding::Kind::failed_with_text, error.what()};
   } catch (...) {
-    report_failure(kUnknownFailure, case_place(), {});
-    return {CaseEnding::Kind::failed_without_text, "exception of unknown type"};
+    return report_thrown(std::current_exception(), case_place());
   }
 }
 
@@ -96,7 +145,7 @@
   capturing.reset();
 
   // No expected failure or time limit is consulted here: any ending but a normal return is failed,
-  // and its text survives only in the failure report.
+  // and its text, like those of any nested exceptions, survives only in the failure report.
   if (ending.kind == CaseEnding::Kind::returned) {
     done.outcome.kind = CaseOutcome::Kind::bench;
     done.outcome.bench = figures_of(bencher);
